The snapshot that the data table round-trip tests compare depends on conventions that only comments enforce. Table settings are matched to neighbouring integer members by position. Each column is packed into a single joined string, which is sound only while no value contains the separator. A maintainer who adds a stored property can easily misplace a value, and the compiler will not object.

Make the snapshot tie each value, for the table and for its columns, to the name of what it holds, without a separator. The tests must keep comparing the same values in the same column order.

The snapshot exists so that a table's state can be compared after the table itself is gone. Its comparison is defaulted, so whatever is a member gets compared. The weak part is how the values get into those members. The present code fills Snapshot by position and packs each column into one string, and in both cases a comment carries a rule that the code does not express.

The first rule concerns the table settings. Snapshot declares six ints in one line: autoResize, updatability, layout, views, view and cellResizing. The initializer lists six accessor calls in the same order, and the comment above it says that a swapped pair would still compile. That is accurate, because every one of those accessors gives an integer, so the type system cannot tell one from another.

Take a table whose AutoResize() is 1 and whose Updatability() is 5. Under the present lines, an initializer with those two calls exchanged yields autoResize 5 and updatability 1, and nothing complains. Since both sides of a comparison come from the same function, the round-trip checks would still pass. The harm is that the member names would then lie to anyone inspecting a failing snapshot, and that a new value inserted at the wrong place moves the ones after it. With designated initializers, .autoResize = t.AutoResize() gives 1 and .updatability = t.Updatability() gives 5, and a wrong pairing is plain to read on its own line.

The second rule concerns the columns. Eleven values per column are turned into text and joined with a vertical bar, and the comment notes that none of the configured values contains that separator. So the check is sound today, but only because of the data chosen elsewhere in the fixture. Whoever changes a caption or a format text has to know about a character used in a different function.

Suppose one column has the field name A|B and the caption C, and another has the field name A and the caption B|C, with everything else alike. The present code produces a string starting with A|B|C| for both, so the two compare as equal. With a struct per column, fieldName is A|B in one and A in the other, and the comparison reports a difference. No configured value triggers this at the moment, so this removes a trap and does not repair a failing check.

I therefore give the column its own small struct, ColumnState, with a defaulted comparison like the one Snapshot already has, and a columnState function that fills it by name. Snapshot then holds a std::vector of these instead of a QStringList. Vector equality compares the size first and then the elements in order, so a column that is lost, added or moved still makes two snapshots differ, exactly as the string list does. The file needs the vector header for this.

A smaller step would be to keep the joined string and choose a rarer separator, or to escape the bar. The first keeps a rule about characters that the compared values have to obey, and both leave eleven unnamed positions inside a string. Another option is one flat list of strings for the whole table, but that loses the names for the settings as well. Using the struct for both levels follows the pattern that the fixture already has.

Designated initializers are available because the file already relies on C++20 through its defaulted operator==. The language requires them in declaration order, so I list them that way. I also spell out .columns = {}, since the vector is filled by the loop afterwards and an explicit empty value is clearer than a silent omission. The accessors that columnState calls on Column are all const, so it can take a const reference, and reading DataFormat() once into a local replaces three separate calls.

I want the strictness of the comparison to stay where it is for the values in use. Width, options and format type go from decimal text to int, which distinguishes exactly the same values. Strings that are null and strings that are empty compare equal as QString, and they also look the same once joined, so nothing shifts there. The null value still goes through vb::CStr. Comparing the Variant directly would also compare its kind, and whether the stored kind always comes back unchanged is a separate question that I do not want to settle inside a refactoring.

Names do not solve everything. A member that is declared but left out of the initializer is value-initialized on both sides, so its loss would still go unnoticed. The comment above configure already warns about forgetting an entry, but it points only at snapshot(), which will no longer be the place for a column property. I reword it to name Snapshot and ColumnState, together with the function that fills each.

Three other comments have to follow. The one about keeping the order in step with the struct loses its reason and goes, as does the remark about the separator. The file's opening comment says that the snapshot flattens the state into plain values, which no longer fits a struct that holds a list of structs, so it speaks of copying into named values instead. The remark that column order matters stays, because the vector keeps that property.

No new test is needed, because the helpers are themselves part of the checks. What has to hold is that the comparisons built on snapshot() still cover all eight table settings and all eleven values of each column, so I go through both lists one by one against the accessors used today. The expressions that compare two snapshots need no change, since snapshot() keeps its signature and Snapshot stays comparable with ==.

@@ -1,7 +1,7 @@
 /*
  * Checks that a data table's settings and columns come back unchanged after being stored, first
  * through a property bag in memory and then through a form file on disk. The fixture fills a table
- * with values unlike the defaults, and a snapshot flattens its state into plain values that can be
+ * with values unlike the defaults, and a snapshot copies its state into named values that can be
  * compared after the table itself is gone. A further test reads an empty bag and then one with
  * awkward entries, to pin down the defaults and which stored values are ignored.
  */
@@ -17,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "tests/support/tablefixture.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,8 @@
         return t;
     }
     // Works on a table made elsewhere, so the form test can apply the same settings to a control
-    // that the form created. A newly stored property needs a value here and an entry in
-    // snapshot(), or its loss would go unnoticed.
+    // that the form created. A newly stored property needs a value here, a member in Snapshot or
+    // ColumnState and a line in the function that fills it, or its loss would go unnoticed.
     static void configure(const std::shared_ptr<dvw> &t) {
         t->setRecordSource(QStringLiteral("SELECT a, b, c FROM t"));
         t->setDisplayAll(true);
@@ -69,36 +71,53 @@
         format->setFormat(QStringLiteral("Options(\"Yes\",1,\"No\",0)"));
         format->setNullValue(QStringLiteral("?"));
     }
+    // One column's part of a Snapshot. Each value has a member of its own, so none can run into
+    // its neighbour, whatever characters it holds.
+    struct ColumnState {
+        QString fieldName, caption;
+        int width;
+        QString foreignForm, foreignDvw, foreignField, foreignDisplayField;
+        int options, formatType;
+        QString format, nullValue;
+        bool operator==(const ColumnState &) const = default;
+    };
     // Holds copies only, so it stays valid after the table is destroyed. The defaulted comparison
     // covers each member, including ones added later.
     struct Snapshot {
         QString source;
         bool displayAll;
         int autoResize, updatability, layout, views, view, cellResizing;
-        QStringList columns;
+        std::vector<ColumnState> columns;
         bool operator==(const Snapshot &) const = default;
     };
+    static ColumnState columnState(const Column &c) {
+        const auto format = c.DataFormat();
+        return ColumnState{.fieldName = c.FieldName(),
+                           .caption = c.Caption(),
+                           .width = c.Width(),
+                           .foreignForm = c.ForeignFormName(),
+                           .foreignDvw = c.ForeignDvwName(),
+                           .foreignField = c.ForeignFieldName(),
+                           .foreignDisplayField = c.ForeignDisplayFieldName(),
+                           .options = c.Options(),
+                           .formatType = format->Type(),
+                           .format = format->Format(),
+                           .nullValue = vb::CStr(format->NullValue())};
+    }
     static Snapshot snapshot(dvw &t) {
-        // The values are matched to the members by position. Six of them are neighbouring ints, so
-        // a swapped pair would still compile; keep this order in step with the struct.
-        Snapshot s{t.RecordSource(), t.DisplayAll(),        t.AutoResize(),
-                   t.Updatability(), t.FormLayout(),        t.ViewsAllowed(),
-                   t.View(),         t.AllowCellResizing(), {}};
-        // One string per column, in collection order, so a column that is lost, added or moved
-        // also makes the snapshots differ. None of the configured values contains the separator.
+        Snapshot s{.source = t.RecordSource(),
+                   .displayAll = t.DisplayAll(),
+                   .autoResize = t.AutoResize(),
+                   .updatability = t.Updatability(),
+                   .layout = t.FormLayout(),
+                   .views = t.ViewsAllowed(),
+                   .view = t.View(),
+                   .cellResizing = t.AllowCellResizing(),
+                   .columns = {}};
+        // One entry per column, in collection order, so a column that is lost, added or moved
+        // also makes the snapshots differ.
         for (const ColumnPtr &c : t.Columns()->NewEnum())
-            s.columns << QStringList{c->FieldName(),
-                                     c->Caption(),
-                                     QString::number(c->Width()),
-                                     c->ForeignFormName(),
-                                     c->ForeignDvwName(),
-                                     c->ForeignFieldName(),
-                                     c->ForeignDisplayFieldName(),
-                                     QString::number(c->Options()),
-                                     QString::number(c->DataFormat()->Type()),
-                                     c->DataFormat()->Format(),
-                                     vb::CStr(c->DataFormat()->NullValue())}
-                             .join(u'|');
+            s.columns.push_back(columnState(*c));
         return s;
     }
 };
